The 3x3 and 4x4 cofactor and inverse routines are two separate copies of the same algorithm. Dropping a row and column, the 1-based range check, the sign rule, the singular check, the transposed division and the in-place guarantee are all written out twice. A correction to one size can therefore miss the other without anyone noticing.

We want each of those rules stated once and applied to both sizes. Exported functions, their signatures and their results must stay exactly as they are, including 0 for out-of-range cofactors and an untouched output for singular matrices.

CofactorMatrix4x4 and CofactorMatrix3x3 do the same job at two sizes. Each rejects indices outside its 1-based range with 0.0, copies the surviving elements into a flat minor array row by row, takes the determinant of that array, and negates it when row + column is odd. The only real differences are the bounds (4 against 3), the length of the array (9 against 4) and the determinant formula applied to it.

InverseMatrix4x4 and InverseMatrix3x3 repeat each other in the same way. Both compute a determinant, return 0 when its absolute value is below kSingular, fill a temporary with cofactor(r, c) / det at position [c][r], and write the output only after every cofactor has been read. Even the guarantee that out may be the same matrix as m is explained twice, in different words, because one version assigns a struct and the other copies elements.

None of this is wrong today. The weakness is that the rules are easy to break in one place only. The swapped subscripts in t[c][r], the row - 1 and column - 1 offsets and the late write to out are details where a slip still gives plausible numbers for symmetric or diagonal input. Both sizes matter to the rest of the program: the plane cut and the shadow code use the 4x4 inverse, and the camera matrix code returns 7 when the 3x3 inverse fails.

I want one cofactor routine and one inversion routine, both parameterised by the size N and kept in the anonymous namespace. The exported functions then only pass their matrix on. The natural parameter type is const double (*m)[N], because a parameter declared as const double m[3][3] is already a pointer to rows of three, and the m member of OfuMatrix4x4 decays to a pointer to rows of four. The compiler deduces N from either, so no call has to state the size and no conversion between matrix types is needed.

The step that really depends on the size is the determinant of the minor. I give it two overloads, chosen by array length: four elements use the 2x2 product difference, and nine elements go to the existing det3. A recursive expansion for any N would also work, but it would start its sum from 0.0 where det3 does not, and that can change the sign of a zero result. Keeping the present formulas means that the same operations run in the same order, which is what I want when the numbers are not supposed to move.

For the same reason I leave DeterminantMatrix4x4 and DeterminantMatrix3x3 alone and hand their result to the inversion routine as an argument. They are genuinely different expressions, so folding them together would remove little duplication. Another option is to replace cofactors with Gaussian elimination for both sizes. That would round differently, and the singular test, which the header defines as |det| < 1e-5, would still need a determinant, so it is a change of behaviour and not a clean-up.

A small non-symmetric example shows the part that is easiest to get wrong. Take the 3x3 matrix with rows (1 2 0), (0 1 0), (0 0 1), whose determinant is 1. For row 2, column 1 the present code collects the minor 2, 0, 0, 1, computes 2 * 1 - 0 * 0 = 2, and negates it because 2 + 1 is odd. The -2 is stored at t[0][1], so the first row of the inverse is (1 -2 0). With N = 3 the shared routine collects the same four values, picks the four-element overload, reaches -2 and stores it in the same position.

For the singular case, take the 4x4 diagonal matrix with 0.01, 0.01, 0.01 and 1. Its determinant is about 1e-6, which is below the threshold, so InverseMatrix4x4 returns 0 today before it touches out. In the shared routine the comparison with kSingular is the first statement, so the result is again 0 and out keeps whatever it held. The comparison stays strict and is made on std::fabs(det), while the division uses the signed det, so a mirror still inverts with the right sign.

In-place inversion needs care because both exported functions allow it. The determinant is passed by value and is therefore computed before the shared routine starts. All N * N cofactors then go into a local array, and only after that are the elements copied to out. For the 4x4 case the copy replaces the struct assignment, but OfuMatrix4x4 holds nothing except its sixteen doubles, so the outcome is the same.

The range check has to follow N and not the larger size. Row 4 is a valid index for a 4x4 matrix but must give 0.0 for a 3x3 one, where reading it would run past the array. Writing the check as row > N inside the shared routine covers both, and the inversion loops only ever pass 1 to N. A determinant that is NaN also behaves as it does now: the less-than comparison is false, so the division goes ahead and yields NaN.

Nothing outside these routines has to change. The names, signatures and return values in the header stay, so callers compile as before. The comment at the top of the file should say that the minors, signs and inversion are shared by both sizes while the full determinants are not, so that a reader knows where to look. The note about in-place use moves with the code it describes and then stands in one place.

The existing tests already compare 4x4 cofactors with an adjugate to within 1e-9 and check two out-of-range 4x4 calls. The useful additions would pin the points where the two sizes could drift: CofactorMatrix3x3 with row 4 or column 4 giving 0, a non-symmetric matrix of each size so that a missing transpose shows, inversion with out equal to m for both sizes, and a singular input of each size that leaves a pre-filled output unchanged.

@@ -1,5 +1,6 @@
 // Cofactor expansion inverses and the shortest-path search.
 // Sizes are tiny (3 and 4) and the graphs are outline loops, so plain expansions and an O(n^2) Dijkstra do.
+// Minors, signs and the inversion are written once for both sizes; only the determinants are spelt out per size.
 #include "geometry/shared_math.h"
 
 #include <cmath>
@@ -14,22 +15,48 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// Determinants of the two sizes of minor, each stored row by row.
+double minor_determinant(const double (&k)[4]) { return k[0] * k[3] - k[1] * k[2]; }
+
+double minor_determinant(const double (&k)[9]) {
+    return det3(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]);
+}
+
+// The signed minor of an N x N matrix. Row and column are 1-based; outside 1..N the result is 0.
+template <int N>
+double cofactor(const double (*m)[N], int row, int column) {
+    if (row < 1 || row > N || column < 1 || column > N) return 0.0;
+    double minor[(N - 1) * (N - 1)];
+    int k = 0;
+    for (int r = 0; r < N; ++r) {
+        if (r == row - 1) continue;
+        for (int c = 0; c < N; ++c) {
+            if (c == column - 1) continue;
+            // The minor is what is left after dropping the given row and column, read row by row.
+            minor[k++] = m[r][c];
+        }
+    }
+    const double d = minor_determinant(minor);
+    return (row + column) % 2 == 0 ? d : -d;
+}
+
+// det is the determinant of m. Returns 0 with out untouched when it counts as singular, else out = m^-1 and 1.
+template <int N>
+int invert(const double (*m)[N], double det, double (*out)[N]) {
+    if (std::fabs(det) < kSingular) return 0;
+    double t[N][N];
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) t[c][r] = cofactor(m, r + 1, c + 1) / det;
+    // Copied after all cofactors are read, so out may be the same matrix as m.
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) out[r][c] = t[r][c];
+    return 1;
+}
+
 }  // namespace
 
 double CofactorMatrix4x4(const OfuMatrix4x4& m, int row, int column) {
-    if (row < 1 || row > 4 || column < 1 || column > 4) return 0.0;
-    double minor[9];
-    int k = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row - 1) continue;
-        for (int c = 0; c < 4; ++c) {
-            if (c == column - 1) continue;
-            // The minor is the 3x3 left after dropping the given row and column, read row by row.
-            minor[k++] = m[r][c];
-        }
-    }
-    const double d = det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7], minor[8]);
-    return (row + column) % 2 == 0 ? d : -d;
+    return cofactor(m.m, row, column);
 }
 
 double DeterminantMatrix4x4(const OfuMatrix4x4& m) {
@@ -40,29 +67,11 @@
 }
 
 int InverseMatrix4x4(const OfuMatrix4x4& m, OfuMatrix4x4& out) {
-    const double det = DeterminantMatrix4x4(m);
-    if (std::fabs(det) < kSingular) return 0;
-    OfuMatrix4x4 t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t[c][r] = CofactorMatrix4x4(m, r + 1, c + 1) / det;
-    // out is written only at the end, so it may be the same matrix as m.
-    out = t;
-    return 1;
+    return invert(m.m, DeterminantMatrix4x4(m), out.m);
 }
 
 double CofactorMatrix3x3(const double m[3][3], int row, int column) {
-    if (row < 1 || row > 3 || column < 1 || column > 3) return 0.0;
-    double minor[4];
-    int k = 0;
-    for (int r = 0; r < 3; ++r) {
-        if (r == row - 1) continue;
-        for (int c = 0; c < 3; ++c) {
-            if (c == column - 1) continue;
-            minor[k++] = m[r][c];
-        }
-    }
-    const double d = minor[0] * minor[3] - minor[1] * minor[2];
-    return (row + column) % 2 == 0 ? d : -d;
+    return cofactor(m, row, column);
 }
 
 double DeterminantMatrix3x3(const double m[3][3]) {
@@ -70,15 +79,7 @@
 }
 
 int InverseMatrix3x3(const double m[3][3], double out[3][3]) {
-    const double det = DeterminantMatrix3x3(m);
-    if (std::fabs(det) < kSingular) return 0;
-    double t[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) t[c][r] = CofactorMatrix3x3(m, r + 1, c + 1) / det;
-    // Copied after all cofactors are read, so out may be the same array as m.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[r][c] = t[r][c];
-    return 1;
+    return invert(m, DeterminantMatrix3x3(m), out);
 }
 
 int GetShortestPath(const int32_t* matrix, int n, int start, int32_t* distance, int32_t* predecessor, int32_t* visited,
